A download that brings no data can still destroy the local file. If the server sends an empty answer, sends a "404" page, or fails on the first read, an existing local file has already been emptied by the time the error is raised. A Cancel that arrives early fares no better: one set during login is forgotten, and one set in OnBeforeDownload does not stop the file from being requested.

In these cases the existing local file should stay as it was. A Cancel set by the login or OnBeforeDownload handlers should end the download before anything is requested, with OnAfterDownload reporting it as aborted. The error types and messages for missing or unreadable files should not change.

The trouble in Transfer is one of order. FileStream::Create runs on localName_ before the first ReadFile call, and Create truncates whatever already has that name. Only then does the code learn whether the server has anything to give. Three failures follow that point without a single byte having been written: the first read fails, the first HTTP block looks like a "404" page, or the answer ends with total still 0. Each raises a proper error, but the earlier local file is already gone.

Take an HTTP download of files.1 over a local copy that holds a good archive, where the server answers with a page starting "<html><title>404 Not Found". Today Create empties the archive, ReadFile delivers the page, and ContainsNotFound leads to ENIL_FileNotFound. The caller gets the right exception and a local file of 0 bytes. With the first block read and judged before Create, the same exception is raised and the archive keeps its content. If there was no local file before, none appears.

The empty answer is the same problem found later. There, read is 0 after the first call, the loop body never runs, Flush succeeds, and only the total == 0 test at the end raises ENIL_FileNotFound. Since total grows only by read inside a loop that runs while read is above 0, total can be 0 at the end only if the first read was already 0. I can therefore test read == 0 right after the first ReadFile, next to the "404" check, and drop the test at the end. Both conditions raise the same exception with the same text, so one if statement serves them.

The Cancel cases come from Download. It calls Connect first and sets CancelledFlag to false afterwards. The login handlers run inside Connect when a new connection is made, so a Cancel set in one of them is wiped out a few lines later. A Cancel set in OnBeforeDownload survives, but nothing tests it there: the code goes straight on to open the FTP file or send the HTTP request. The flag probably takes effect only once a block has been received, and by then the local file has been emptied.

Clearing the flag before Connect cures the first half. It still does what its comment promises, because a Cancel left over from the previous download is gone before this one starts. One side effect is that the flag is now false even when Connect raises, where a leftover true could survive before. That seems more accurate to me, since the old Cancel never belonged to the failed attempt.

For the second half I test CancelledFlag directly after OnBeforeDownload and return after calling OnAfterDownload with the flag. The header promises that a cancelled transfer returns normally and that OnAfterDownload says Aborted, so an early Cancel should look the same to a handler. I still call OnBeforeDownload when the Cancel came from a login handler, so that the two events stay paired and the names are readable in both. No file handle is open at that point, so there is nothing to close, and the connection can stay for the next download.

I considered writing to a temporary file and renaming it at the end. That would also protect against a transfer that breaks off halfway, but the header says that a cancelled transfer keeps what was written, and a rename scheme would have to work around that. Creating the file lazily at the first Write is another option. I prefer to create it just before the loop, because an unwritable destination is then still reported before the loop handles any data. The consequence is that a Cancel set while the first block is being handled still finds the local file created, as it does now.

The new order changes which error wins when two things are wrong at once. If the local path cannot be created and the server also sends a "404" page, the caller gets ENIL_WriteDestFile today and will get ENIL_FileNotFound. When the server does deliver data, an unwritable path still raises ENIL_WriteDestFile with the same text, only after one block of up to kBlockSize bytes has been read.

Some comments have to follow. The one saying that the local file is created after the status and size checks is no longer the whole story, and the one about an empty file having been flushed goes away with its test. The comment at the top and the one above Transfer should state the new rule, because the order of these steps now matters and would be easy to undo by accident.

Tests should put known content into the local file and then run an empty answer, a "404" page and a failing first read, checking both the exception and that the content is unchanged. A further test should set CancelledFlag in OnAfterLogin and another in OnBeforeDownload, and check that no file is requested, that the local content is intact, and that OnAfterDownload receives true once. A download started with CancelledFlag left at true should still run to the end.

@@ -3,7 +3,8 @@
  * opens a session and a connection that stay open between downloads; for FTP it also changes into
  * the configured folder on every call. Download calls Connect, opens an FTP file or sends an HTTP
  * request, and Transfer reads the answer in 8192-byte blocks into a local file, reporting progress
- * to two handlers and stopping quietly when CancelledFlag is set. Every failure goes through Fail,
+ * to two handlers and stopping quietly when CancelledFlag is set. The local file is created, or an
+ * earlier one emptied, only after the first block has brought data. Every failure goes through Fail,
  * which builds one message from the step, the system error, the current location's server and the
  * server's last answer. Each location registers itself in a process-wide list while it exists.
  */
@@ -176,12 +177,20 @@
 // The names are recorded before OnBeforeDownload so that the handler can read them through
 // RemoteFileName and LocalFileName.
 void TCustomNetInstallLocation::Download(const std::string& remoteName, const std::string& localName) {
+    // Cleared on every download so that a Cancel of the previous download does not stop this one,
+    // and before Connect so that a Cancel set by the login handlers is not lost.
+    CancelledFlag = false;
     Connect();
     remoteName_ = remoteName;
     localName_ = localName;
-    // Cleared on every download so that a Cancel of the previous download does not stop this one.
-    CancelledFlag = false;
+    // Called even after a Cancel during the login, so that OnAfterDownload never comes without it.
     if (OnBeforeDownload) OnBeforeDownload(*this);
+    // Cancelled before anything was requested: no file handle is open yet and the local file has
+    // not been touched, so only the handler has to be told.
+    if (CancelledFlag) {
+        if (OnAfterDownload) OnAfterDownload(*this, CancelledFlag);
+        return;
+    }
     const bool http = login_.Protocol == TInternetProtocol::ipHTTP;
     if (!http) {
         file_ = functions_->FtpOpenFile(connection_, remoteName);
@@ -227,6 +236,9 @@
 
 // The expected size comes from QueryDataAvailable for FTP and from the Content-Length header for
 // HTTP. It is only passed on to the progress handlers.
+// The first block is read and judged before the local file is created, because creating it empties
+// an existing one. A missing file, an empty answer or a failed first read therefore leaves the
+// local file as it was.
 void TCustomNetInstallLocation::Transfer(bool http) {
     const std::string& remote = remoteName_;
     std::int32_t fileSize = 0;
@@ -253,19 +265,21 @@
             Fail<ENIL_FailDataQuery>(FormatText("Could not query file %s on server", {remote}));
     }
 
-    // The local file is created only after the status and size checks have passed.
-    const auto local = FileStream::Create(localName_);
-    const std::string writeFailure = FormatText("%s could not write to the local dest file %s", {Name(), localName_});
-    if (!local) throw ENIL_WriteDestFile(writeFailure);
-
     std::vector<char> block(kBlockSize);
     std::uint32_t read = 0;
     if (!functions_->ReadFile(file_, block.data(), kBlockSize, read))
         Fail<ENIL_ReadFile>(FormatText("Could not read from file %s on the server", {remote}));
-    // Only the first block of an HTTP answer is checked, so a page with "404" near its start
-    // counts as a missing file.
-    if (http && ContainsNotFound(block.data(), read))
-        Fail<ENIL_FileNotFound>(FormatText("Could not find the file %s on the server", {remote}));
+    // An answer with no bytes at all counts as a missing file. So does an HTTP page with "404"
+    // near its start; only the first block is checked for that.
+    const bool missing = read == 0 || (http && ContainsNotFound(block.data(), read));
+    if (missing) Fail<ENIL_FileNotFound>(FormatText("Could not find the file %s on the server", {remote}));
+
+    // There is data to write, so an earlier local file may be emptied now. This still comes before
+    // the loop, so that an unwritable file is reported before the handlers hear of any data.
+    const auto local = FileStream::Create(localName_);
+    const std::string writeFailure = FormatText("%s could not write to the local dest file %s", {Name(), localName_});
+    if (!local) throw ENIL_WriteDestFile(writeFailure);
+
     std::int64_t total = 0;
     while (read > 0) {
         total += read;
@@ -284,9 +298,6 @@
             Fail<ENIL_ReadFile>(FormatText("Could not read from file %s on the server", {remote}));
     }
     if (!local->Flush()) throw ENIL_WriteDestFile(writeFailure);
-    // An answer with no bytes at all counts as a missing file, even though the empty local file
-    // has already been flushed.
-    if (total == 0) Fail<ENIL_FileNotFound>(FormatText("Could not find the file %s on the server", {remote}));
 }
 
 }  // namespace install
